The second-launch test changes every field of every launch record and then checks that each one changed. Both steps spell out the same two-level walk over records and fields, and the code that prints and reads back the driver's state is also written twice. The test body should read as its steps, with every present check and failure message kept, so that its intent is easy to follow.

The test goes over the launch records twice, and each time it nests one generic lambda inside another: ForEachLaunchRecord hands over an owner and a record, then ForEachField hands over a name and a value. The first walk only wants the value, so that it can call Change on it. The second only wants the owner and the name, so that it can compare changed with before. In both, the actual work is a single statement inside two layers of callbacks. Similarly, running the state command and taking the last event of kind "state" appears once in StateAtHome and once in the test body.

I put the nesting into one helper, ForEachLaunchField, which calls its callback with the owner, the field name and the value. The pair of state calls becomes PrintedState, and StateAtHome uses it after StartAtHome. I keep both helpers next to this test and leave the record headers alone. The driver's state command prints from the same ForEachLaunchRecord list, and it probably wants the record level for its nested output, so a flat walk is a need of this test and not of the shared list. I also considered comparing the two whole JSON lines in place of the second walk. That would be shorter, but it would pass as soon as one field differed, whereas the test has to show that each field was changed.

The helper has to pass the value as a mutable reference, because Change writes through it. Taking both the record and the value as auto& does that, and the checking callback can still accept the value as const auto&. The checking walk used to see each record as const and now goes through the mutable path, but its callback ignores the value and writes nothing. The order of visits is the same, because the same two functions still drive the walk.

Take the index field of CardRequest. Under the present lines the first walk reaches it through a record lambda and a field lambda and calls Change(value). The second walk compares changed["CardRequest"]["index"] with before["CardRequest"]["index"] and labels a failure "CardRequest.index". Under the new lines the callback receives "CardRequest", "index" and the value directly, so the same Change overload runs, the same two dumps are compared and the label is the same. For a field of type eng::Ref, Change still assigns nullptr to the record's own field and not to a copy.

PrintedState must run the command each time and take the newest event, because the first launch prints its state both before and after the changes. Using back() on the events of kind "state" gives exactly that. No new test is needed, since this one already pins the behaviour: if the helper skipped a record or passed copies to Change, the fields would print unchanged or go unchecked. The second mistake would fail EXPECT_NE, but the first would go unnoticed, so the helper stays a plain forwarding of the two existing walks with no filtering of its own.

@@ -36,11 +36,24 @@
   v = nullptr;
 }
 
+// Calls `f` with the owner, the name and the value of every field of every launch record.
+template <class F>
+void ForEachLaunchField(eng::Engine& engine, F&& f) {
+  ForEachLaunchRecord(engine, [&](const char* owner, auto& record) {
+    ForEachField(record, [&](const char* name, auto& value) { f(owner, name, value); });
+  });
+}
+
+// The state the driver prints now.
+eng::TraceEvent PrintedState(App& app) {
+  app.Run("state");
+  return app.Of("state").back();
+}
+
 // The state the driver prints, at the home screen of a launch in a new data folder.
 eng::TraceEvent StateAtHome(App& app) {
   app.StartAtHome();
-  app.Run("state");
-  return app.Of("state").back();
+  return PrintedState(app);
 }
 
 TEST(SecondLaunch, StartsCleanWhateverTheFirstLeftBehind) {
@@ -54,15 +67,11 @@
     first.Run("key", {"back"});
     ASSERT_EQ(NativeDialogManager::RegistryOf(first.engine()).openCount(), 1u);
     // Every field of every record, as no fresh launch holds it.
-    ForEachLaunchRecord(first.engine(), [&](const char*, auto& record) {
-      ForEachField(record, [&](const char*, auto& value) { Change(value); });
-    });
-    first.Run("state");
-    const eng::TraceEvent changed = first.Of("state").back();
-    ForEachLaunchRecord(first.engine(), [&](const char* owner, const auto& record) {
-      ForEachField(record, [&](const char* name, const auto&) {
-        EXPECT_NE(changed[owner][name].dump(), before[owner][name].dump()) << owner << "." << name;
-      });
+    ForEachLaunchField(first.engine(),
+                       [](const char*, const char*, auto& value) { Change(value); });
+    const eng::TraceEvent changed = PrintedState(first);
+    ForEachLaunchField(first.engine(), [&](const char* owner, const char* name, const auto&) {
+      EXPECT_NE(changed[owner][name].dump(), before[owner][name].dump()) << owner << "." << name;
     });
     first.Run("quit");
   }
